A full-screen window is treated like an ordinary one, so when the scale of its screen changes it loses its own size in points and comes back too small or too large. Support full screen the way maximized windows are supported.

The code separates a window's own size from a size that the window manager imposes, but its only test for the latter is `isMaximized()`. In full screen that is normally false, so `rememberSize` stores the full-screen size in `m_size`. If the scale then changes, `restoreSize` leaves `m_isOutdated` false and calls `resizeWindow` at once, and nothing is left to do when full screen ends.

Take a window of 430x650 points on a screen of 1920x1080 pixels at scale 1. In full screen, `m_size` becomes 1920x1080. When the scale becomes 2, the screen measures 960x540 points, yet the window is asked for 1920x1080. On leaving full screen, the window manager probably restores the old 430x650 pixels, which are now 215x325 points, and that is remembered as the window's own size. With full screen recognised, `m_size` stays 430x650, `m_isOutdated` becomes true and `m_zoomedSize` is 960x540. Once the window has left full screen and its size differs from that, `leaveZoom` schedules the restoration to 430x650.

The existing mechanism for maximized windows already waits for the right moment, so I extend its condition instead of building a second path. The same condition has to hold in `rememberSize`, `leaveZoom` and `restoreSize`; if one of them differed, the size would be overwritten or restored too early. One shared predicate keeps them together. It also covers a change from full screen to maximized, where the restoration has to keep waiting.

`followState` needs more than the predicate. It undoes a size that arrived before its state by comparing `m_size` with `availableSize()`, which leaves out panels and docks. A full-screen window covers the screen's whole `size()`, so each state needs its own comparison. Behaviour for windows that are only maximized stays the same. A test should change the scale during full screen, leave it, and expect the original size in points, with the resize event arriving both before and after the state change.

@@ -29,6 +29,20 @@
 {
     return std::abs(size.width() - other.width()) < MaximumStep &&
            std::abs(size.height() - other.height()) < MaximumStep;
+}
+
+/// Whether the window manager determines the size of the window.
+bool isZoomed(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Whether `size` is the one that the window has because it is zoomed.
+bool isZoomedSize(const QWidget &window, const QSize &size)
+{
+    const auto *const screen = window.screen();
+    return (window.isMaximized() && size == screen->availableSize()) ||
+           (window.isFullScreen() && size == screen->size());
 }
 
 } // namespace
@@ -89,16 +103,16 @@
     followScale();
     leaveZoom();
     const QSize size = m_window.size();
-    if (m_isRestoring || m_window.isMaximized() || size == m_size || isNear(size, m_substitute))
+    if (m_isRestoring || isZoomed(m_window) || size == m_size || isNear(size, m_substitute))
         return;
     m_substitute = {};
     m_earlierSize = std::exchange(m_size, size);
 }
 
-// Some window managers announce the maximized size before the maximized state.
+// Some window managers announce the maximized or full-screen size before the state.
 void PointSize::followState()
 {
-    if (m_window.isMaximized() && m_size == m_window.screen()->availableSize())
+    if (isZoomedSize(m_window, m_size))
         m_size = m_earlierSize;
     leaveZoom();
 }
@@ -106,7 +120,7 @@
 // Waits until the window manager has placed the window: an earlier resize would also move it.
 void PointSize::leaveZoom()
 {
-    if (!m_isOutdated || m_window.isMaximized() || m_window.size() == m_zoomedSize)
+    if (!m_isOutdated || isZoomed(m_window) || m_window.size() == m_zoomedSize)
         return;
     m_isOutdated = false;
     restoreSizeLater();
@@ -131,7 +145,7 @@
 {
     syncWindowGeometry();
     applySteps();
-    m_isOutdated = m_window.isMaximized();
+    m_isOutdated = isZoomed(m_window);
     m_zoomedSize = m_window.size();
     if (!m_isOutdated)
         resizeWindow();
